The Xvfb test support code states several small text rules more than once. The lookup of a named field in a log line is written out separately for numbers and for key text, each with a hand-counted offset. The test for a leading prefix, the search for the line feed in the display number and in the log, and the building of the null-terminated pointer arrays for a child are also repeated. Please have each of these stated once, so that a later correction cannot miss a copy. Results, messages, time limits and signatures must stay as they are.

The clearest repetition is in logField and keyText. Both look for a blank, a field name and an equals sign, and both then step over that label to reach the value. logField computes the step as name.size() + 2, while keyText searches for " text=" and adds a literal 6. The two offsets are right today, but each one has to agree by hand with the search string beside it. Anyone who changes how a field is marked must find both functions and recount both offsets.

I want one helper, fieldText, that builds the label, finds it and returns the rest of the line after it, or nullopt when the label is absent. The offset then comes from label.size(), so it cannot disagree with the search. logField keeps its strtol call with base 0 on that text, and keyText becomes fieldText(line, "text").value_or(""). The two public functions keep their signatures and their different answers for a missing field: nullopt from logField and an empty string from keyText.

Take the line "key keysym=0x61 state=4 text=a". For "keysym", the present logField finds the label at index 3 and adds 6 + 2, so strtol starts at index 11 and yields 97. With the helper, the label is 8 characters long, 3 + 8 is again 11, and strtol reads "0x61 state=4 text=a", which also gives 97. keyText finds its label at index 23 and returns "a" from index 29 in both versions. Asking for "button" gives nullopt before and after.

I consider building logField on top of keyText, or having the helper return only an index. The first does not work, because keyText cannot tell a missing field from an empty one. An index would avoid copying the rest of the line, but both callers would have to compare it with npos again, which is part of the repetition I want to remove. Log lines in these tests are probably short, so the copy costs nothing that matters.

The second repetition is in how spawn prepares its pointer arrays. envp is filled from the environment strings and closed with a null pointer, and argv is filled from the program and its arguments and closed the same way. The argv half also needs two const_casts, because it points into strings that the caller passed as const. Forgetting the closing null in either array would be a nasty mistake, so one function should be responsible for it.

The helper pointersTo takes a non-const vector of strings and returns the pointers with the null at the end. For argv, I first gather the program and the arguments into a local vector called command, which makes the const_casts unnecessary because the strings are now spawn's own. The order stays the same: the program comes first and the arguments follow in sequence. With program "/usr/bin/Xvfb" and the arguments "-displayfd" and "3", argv holds three pointers and a null under both versions.

Two constraints matter here. The pointers are valid only while the vectors stay unchanged, since a push_back could move the strings, and short strings keep their characters inside the string object itself. So both pointersTo calls come after both vectors are complete, and the comment about dangling pointers now covers both. The extra copies also have to be made before fork, because the child must not allocate while another thread may have held the allocator's lock. They are, as command is filled well above the fork call.

The prefix test appears as rfind(prefix, 0) == 0 in waitForLines, and in negated form when an inherited DISPLAY is left out of the environment. The idiom is correct but takes a moment to read, especially with != 0 at the end. A small startsWith on string_view says what is meant in both places. std::string has starts_with only from C++20 on, and nothing here tells me that the build uses that standard, so I prefer not to rely on it. An empty prefix matches every line under both forms.

The Xvfb constructor searches number for the line feed in the loop condition, again to decide whether the server started, and a third time to cut the display number. I keep the position from the loop condition in lineFeed and use it afterwards. This is safe on every way out of the loop. When the deadline passes or read returns nothing, number has not changed since the last search, so lineFeed is still npos and the problem text is set as before.

If the server writes "9" and then "9\n", the first search after data arrives finds nothing, and the next one finds the line feed at index 2. Today the final substr searches again and gives ":99"; with lineFeed it cuts at 2 and gives ":99" as well. I also think about moving the whole reading loop into a function of its own. That would relocate a lot of code that has only one user, whereas the actual repetition is just the search, so the loop stays where it is.

In TestWindow::lines the log is cut after its last line feed by a conditional that calls rfind twice. std::string::npos is the largest value of an unsigned type, so adding 1 to it wraps to 0, and erase(rfind + 1) covers both cases. For "ready 1 2 3 4\nkey" the line feed is at index 13, and erasing starts at 14 in both forms. For "key" alone, erasing starts at 0 and leaves an empty log. Because the wrap is easy to mistake for an oversight, the comment names it.

No caller has to change, as the work stays behind functions whose declarations are untouched. The direct tests worth having are on logField and keyText, since both take plain strings and need no server. They should pin the hexadecimal and decimal values, the two different answers for an absent field, and a key text that itself contains a blank or an equals sign, which must come back whole. Process start and log reading are best covered by tests that open a window on a real server and wait for its ready line.

@@ -28,6 +28,25 @@
 
 using namespace std::chrono_literals;
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The rest of a log line after " <name>="; none when the line has no such field.
+std::optional<std::string> fieldText(const std::string& line, const std::string& name) {
+  const std::string label = " " + name + "=";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + label.size());
+}
+
 // Starts `program` with `args`, standard streams on /dev/null and `keepOpen`
 // (when not -1) as descriptor 3, with DISPLAY set when `display` is given;
 // the child's pid, or -1. Everything the child needs is made before the
@@ -38,16 +57,14 @@
   // An inherited DISPLAY is left out when a new one is given, since a lookup would stop at the
   // first of two entries. With an empty display the environment passes through unchanged.
   for (char** entry = environ; *entry; ++entry)
-    if (display.empty() || std::string_view(*entry).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*entry);
+    if (display.empty() || !startsWith(*entry, "DISPLAY=")) environment.emplace_back(*entry);
   if (!display.empty()) environment.push_back("DISPLAY=" + display);
-  std::vector<char*> envp;
-  // Pointers are taken only once the vector is complete; a later push_back could move the strings
-  // and leave them dangling.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  // Pointers are taken only once both vectors are complete; a later push_back could move the
+  // strings and leave them dangling.
+  const std::vector<char*> argv = pointersTo(command);
+  const std::vector<char*> envp = pointersTo(environment);
 
   const pid_t pid = fork();
   // The parent returns here, with -1 if the fork failed. The child then keeps to plain system
@@ -94,8 +111,9 @@
   close(ready[1]);
   // The server writes its display number once it takes connections.
   std::string number;
+  std::size_t lineFeed = std::string::npos;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while ((lineFeed = number.find('\n')) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{ready[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[32];
@@ -106,11 +124,11 @@
   close(ready[0]);
   // The line feed proves the number complete, as it may arrive in pieces. Without it display_
   // stays empty, so running() is false, yet the destructor still ends the child.
-  if (number.find('\n') == std::string::npos) {
+  if (lineFeed == std::string::npos) {
     problem_ = "Xvfb did not start";
     return;
   }
-  display_ = ":" + number.substr(0, number.find('\n'));
+  display_ = ":" + number.substr(0, lineFeed);
 }
 
 Xvfb::~Xvfb() { end(pid_); }
@@ -142,9 +160,9 @@
 std::vector<std::string> TestWindow::lines() const {
   std::vector<std::string> lines;
   std::string log = readFile(dir_.path() / "log");
-  // Cuts after the last line feed: "ready 1 2 3 4\nkey" keeps only the ready line, and a log
-  // without a line feed becomes empty.
-  log.erase(log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n') + 1);  // a line still being written
+  // Drops a line still being written: "ready 1 2 3 4\nkey" keeps only the ready line. A log
+  // without a line feed becomes empty, as npos + 1 wraps to 0.
+  log.erase(log.rfind('\n') + 1);
   std::istringstream whole(log);
   for (std::string line; std::getline(whole, line);) lines.push_back(line);
   return lines;
@@ -159,7 +177,7 @@
       [&] {
         found.clear();
         for (const std::string& line : lines())
-          if (line.rfind(prefix, 0) == 0) found.push_back(line);
+          if (startsWith(line, prefix)) found.push_back(line);
         return found.size() >= count;
       },
       limit);
@@ -167,15 +185,12 @@
 }
 
 std::optional<long> logField(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the blank, the name and "="; base 0 lets "keysym=0x61" yield 97 and "state=4" yield 4.
-  return std::strtol(line.c_str() + at + name.size() + 2, nullptr, 0);
+  const std::optional<std::string> text = fieldText(line, name);
+  if (!text) return std::nullopt;
+  // Base 0 lets "keysym=0x61" yield 97 and "state=4" yield 4.
+  return std::strtol(text->c_str(), nullptr, 0);
 }
 
-std::string keyText(const std::string& line) {
-  const std::size_t at = line.find(" text=");
-  return at == std::string::npos ? "" : line.substr(at + 6);
-}
+std::string keyText(const std::string& line) { return fieldText(line, "text").value_or(""); }
 
 }  // namespace tolvo::test
